With the polarizer-terms flag set, an evaluation in the rotating-compensator form uses whatever TqqAzTerms and TqqChannelTerms left behind. A record at a third polarizer angle gets the second angle's terms. A changed Az1, another channel or altered channel constants go unnoticed, so the coefficients are finite but wrong. Flagged evaluations should give the right coefficients in these cases too, and also when neither function has been called since a reset. Where the prepared terms do fit, results must stay exactly as they are. A flagged evaluation may leave the shared channel terms set for its own channel.

The rotating-compensator evaluation needs two sets of trigonometric terms: the pair f and g2 for the polarizer angle relative to Az1, and the channel's matrix with its rotation terms. With polarizerTermsFlag at 0, both are computed for the record at hand. With the flag set, both are read from the shared globals TqqAzTermsNow and TqqChannelTermsNow, and little is checked about whether they belong to this record.

The polarizer half has one check, and it covers only half the question. If the angle, as a float, equals TqqAzTermsNow.p1, the first pair u1 and t1 is used. Any other angle falls into the else branch and gets u2 and t2. That is right for the second angle given to TqqAzTerms and wrong for every other one. The record keeps p1 but not p2, so the evaluation has nothing to compare the second angle with.

Az1 is a second hole in the same place. TqqAzTerms reads Az1 once and folds it into the sines and cosines, and the present comment says outright that a later change does not reach them. The flag-clear branch, by contrast, subtracts the current g.Az1 every time. So the two settings of the flag disagree as soon as Az1 moves.

The channel half has no check at all. The condition calls TqqChannelTerms(i) only when the flag is 0, and the comment beside it admits that the last call's terms are used whatever channel the record has. The same happens if the channel is right but its Attn, Phase, Xc, Xs, d0 or higher-order terms have changed since that call, or if Az2 or Az3 has.

Here is an example for the angle. With Az1 at 0, TqqAzTerms(45, -45) leaves u1 = 0, t1 = -1, u2 = 0 and t2 = 1. A record at 30 degrees is not p1, so today it gets f = 0 and g2 = 1, which describes a polarizer at -45. The correct values are f = cos 60 = 0.5 and g2 = -sin 60 = -0.866, and the new code computes exactly those because 30 matches neither angle. If instead Az1 moves to 1 degree and the record stays at 45, today's f remains 0, while the new code gives cos 88 = 0.035.

For the channel, suppose the terms were formed for a channel with Attn 90 and the record's channel has Attn 80. Today sd is 1 and q is 0.5, although the record needs sd = 0.985 and q = 0.413. Nothing fails visibly: the outputs are finite and plausible, which makes this sort of error hard to notice in a fit.

I keep the flag's meaning as permission to reuse prepared terms and make reuse conditional on the terms fitting. Always recomputing would also be correct, but it would defeat the flag, whose purpose is evidently to skip the trigonometry during repeated evaluations. Returning NaN on a mismatch would be honest but unhelpful, since everything needed for the right value is at hand.

For the polarizer terms, I note p2 and Az1 in file-local storage whenever TqqAzTerms runs. The record's type is declared elsewhere and other code may use it, so I leave its layout alone. The evaluation reuses a pair only if Az1 is unchanged and the angle equals p1 or p2. Otherwise it computes f and g2 with the same expression as the flag-clear branch, including its rounding of the difference to float. A mismatching record therefore gets the same polarizer terms as it would with the flag clear.

For the channel, noting only the channel number would be the obvious choice, but it would miss a constant that changes within the same channel. I compare the inputs instead: Attn, the sum Phase + Az2, the sum Xc + Az3, Xs, d0 and the twenty higher-order values. TqqChannelTerms uses nothing else from the generator, so equal inputs mean equal terms. Having TqqChannelTerms compute from that same structure keeps the comparison and the calculation from drifting apart. The comparison is a few dozen doubles at most, with no trigonometry.

On a channel mismatch, the evaluation calls TqqChannelTerms, which overwrites the shared record. The flag-clear path already does that on every evaluation, so this introduces no new kind of side effect. A run that alternates between channels with the flag set will rebuild the matrix each time, which is slower than reuse but correct. The polarizer mismatch leaves TqqAzTermsNow alone, because that record holds a pair and one stray angle should not evict it.

ResetTqqModel needs care. It puts both shared records back to their defaults, which include an all-zero matrix. If the noted inputs survived the reset, the next flagged evaluation of the same channel would find them equal and multiply by zeros. So the reset clears the notes too. Each note also carries a known member that starts false, which means that a flagged evaluation before any preparation computes its own terms instead of trusting defaults.

Non-finite inputs need no special treatment. A NaN compares unequal to itself, so a NaN constant or angle simply leads to recomputation, and the result is NaN wherever that input enters it, as it should be. A zero that changes sign compares equal, which can alter at most the sign of a zero in the terms.

The reduction is the caller that prepares terms: it calls TqqAzTerms with the measurement's angle and the first zone's angle as a float, and TqqChannelTerms for its channel. Its records probably carry those same angles and that channel, in which case the stored numbers are used unchanged, bit for bit. If some record there did differ, it would now get its own terms. That is worth checking against the reduction's tests.

A test should set the flag, prepare two angles and one channel, and then evaluate a record at a third angle, a record of another channel, and a record after Az1 or one channel constant has changed. Each result should equal the one obtained with the flag clear. A further case should reset the model, set the flag and evaluate without preparing anything. To show that reuse still happens, the test can alter TqqAzTermsNow.u1 by hand after TqqAzTerms and see that a matching record follows it.

@@ -3,9 +3,10 @@
  * TqqModelEval looks the record up and hands it to the two-value or the four-value form by
  * RceDetConfig.rceFlag. The four-value form turns sample and polarizer into a vector (e, d, c, b),
  * multiplies it by the channel's 5 x 4 matrix, then rotates and normalises the result. TqqModel,
- * TqqAzTermsNow and TqqChannelTermsNow are shared globals: with the polarizer-terms flag set,
- * TqqAzTerms and TqqChannelTerms must have been called for the right angles and channel before an
- * evaluation. A record without a model value gives NaN.
+ * TqqAzTermsNow and TqqChannelTermsNow are shared globals: with the polarizer-terms flag set, an
+ * evaluation reuses what TqqAzTerms and TqqChannelTerms left there, provided that it was formed for
+ * the record's angle, the present Az1 and the present constants of the record's channel. Terms
+ * that do not fit are formed anew. A record without a model value gives NaN.
  */
 #include "hardware/multichannel/tqq/tqq_model.h"
 
@@ -24,15 +25,78 @@
 #include "model/optics/window_effects.h"
 
 TqqModelState TqqModel;
-// Valid for the two angles, and for the Az1, in force at the last TqqAzTerms call; a later change
-// of Az1 does not reach it.
+// Valid for the two angles, and for the Az1, in force at the last TqqAzTerms call. A later change
+// of Az1 does not reach it, but TqqAzTermsFrom below lets an evaluation notice one.
 TqqAzTermsRecord TqqAzTermsNow;
-// Holds one channel at a time and does not note which, so whoever reuses it has to keep track.
+// Holds one channel at a time; TqqChannelTermsFrom below notes the constants it was formed from.
 TqqChannelTermsRecord TqqChannelTermsNow;
 
 namespace {
 
 constexpr double kTqqModelRad = 3.14159265358979323846 / 180.0;
+
+// What TqqAzTermsNow was formed from, beside the p1 it holds itself.
+struct TqqAzTermsInputs {
+  bool known = false;  // false until TqqAzTerms is called
+  float p2 = 0.0f;
+  double az1 = 0;
+};
+TqqAzTermsInputs TqqAzTermsFrom;
+
+// Everything TqqChannelTerms takes from the generator, so equal inputs mean equal terms. Angles
+// are in degrees.
+struct TqqChannelTermsInputs {
+  bool known = false;  // false until TqqChannelTerms is called
+  double attn = 0;
+  double phaseAz2 = 0;  // Phase + Az2
+  double xcAz3 = 0;     // Xc + Az3
+  double xs = 0, d0 = 0;
+  TqqHigherOrder higherOrder{};
+  bool operator==(const TqqChannelTermsInputs&) const = default;
+};
+TqqChannelTermsInputs TqqChannelTermsFrom;
+
+// The inputs of channel i as the generator holds them now.
+TqqChannelTermsInputs TqqChannelInputs(int i) {
+  const TqqPSG_Class& g = TqqPSG();
+  TqqChannelTermsInputs in;
+  in.known = true;
+  in.attn = g.Attn[i];
+  in.phaseAz2 = g.Phase[i] + g.Az2;
+  in.xcAz3 = g.Xc[i] + g.Az3;
+  in.xs = g.Xs[i];
+  in.d0 = g.d0[i];
+  in.higherOrder = g.higherOrder[static_cast<std::size_t>(i)];
+  return in;
+}
+
+// The cosine f and the negated sine g2 of twice the angle of P from az1. With reuse they come from
+// TqqAzTermsNow if that was formed at this az1 for this P. An angle that is neither of its two
+// gets terms of its own, and the record stays as it is.
+void TqqPolarizerTerms(double P, double az1, bool reuse, double& f, double& g2) {
+  const TqqAzTermsRecord& r = TqqAzTermsNow;
+  if (reuse && TqqAzTermsFrom.known && TqqAzTermsFrom.az1 == az1) {
+    const float p = static_cast<float>(P);
+    if (p == r.p1) {
+      f = r.u1, g2 = r.t1;
+      return;
+    }
+    if (p == TqqAzTermsFrom.p2) {
+      f = r.u2, g2 = r.t2;
+      return;
+    }
+  }
+  const float pp = static_cast<float>(P - az1);
+  f = std::cos(2 * pp * kTqqModelRad);
+  g2 = -std::sin(2 * pp * kTqqModelRad);
+}
+
+// The terms of channel i, left in TqqChannelTermsNow. With reuse they are formed only if the
+// record there comes from other constants than the channel has now.
+const TqqChannelTermsRecord& TqqChannelTermsOf(int i, bool reuse) {
+  if (!reuse || TqqChannelInputs(i) != TqqChannelTermsFrom) TqqChannelTerms(i);
+  return TqqChannelTermsNow;
+}
 
 // The sample terms (cos 2psi, sin 2psi cos Delta, sin 2psi sin Delta) of
 // Psi and Delta in degrees.
@@ -144,16 +208,11 @@
     Ks = (1 + v) * st.p * T2;
   }
 
+  // The flag permits the reuse of prepared terms; whether they fit this record is checked where
+  // they are taken.
+  const bool reuse = st.polarizerTermsFlag != 0;
   double f = 0, g2 = 0;
-  if (st.polarizerTermsFlag == 0) {
-    const float pp = static_cast<float>(P - g.Az1);
-    f = std::cos(2 * pp * kTqqModelRad);
-    g2 = -std::sin(2 * pp * kTqqModelRad);
-  } else if (static_cast<float>(P) == TqqAzTermsNow.p1) {
-    f = TqqAzTermsNow.u1, g2 = TqqAzTermsNow.t1;
-  } else {
-    f = TqqAzTermsNow.u2, g2 = TqqAzTermsNow.t2;
-  }
+  TqqPolarizerTerms(P, g.Az1, reuse, f, g2);
 
   double e = 0, d = 0, c = 0, b = 0;
   WindowEffects_Class* we = g.winEffects;
@@ -224,10 +283,9 @@
     }
   }
 
-  // The same flag covers the channel matrix, so with it set the terms left by the last
-  // TqqChannelTerms call are used whatever channel this record has.
-  if (st.polarizerTermsFlag == 0) TqqChannelTerms(i);
-  const TqqChannelTermsRecord& t = TqqChannelTermsNow;
+  // The same flag covers the channel matrix: with it set, the terms left by the last
+  // TqqChannelTerms call are used if this record's channel still has the constants behind them.
+  const TqqChannelTermsRecord& t = TqqChannelTermsOf(i, reuse);
   double H[5];
   for (int r = 0; r < 5; ++r)
     H[r] = t.row[r][0] * e + t.row[r][1] * d + t.row[r][2] * c + t.row[r][3] * b;
@@ -288,29 +346,35 @@
 void TqqAzTerms(float p1, float p2) {
   const double az1 = TqqPSG().Az1;
   TqqAzTermsRecord& r = TqqAzTermsNow;
-  // These are the f and g2 of TqqModelEvalRce: u the cosine, t the negated sine of twice the angle
-  // from Az1. Both signs have to stay the same in the two places.
+  // These are the f and g2 of TqqPolarizerTerms: u the cosine, t the negated sine of twice the
+  // angle from Az1. Both signs have to stay the same in the two places.
   r.t1 = -std::sin(2 * (p1 - az1) * kTqqModelRad);
   r.u1 = std::cos(2 * (p1 - az1) * kTqqModelRad);
   r.t2 = -std::sin(2 * (p2 - az1) * kTqqModelRad);
   r.u2 = std::cos(2 * (p2 - az1) * kTqqModelRad);
   r.p1 = p1;
+  TqqAzTermsFrom.known = true;
+  TqqAzTermsFrom.p2 = p2;
+  TqqAzTermsFrom.az1 = az1;
 }
 
 void TqqChannelTerms(int i) {
-  const TqqPSG_Class& g = TqqPSG();
+  // The terms are formed from the noted inputs alone. A further constant used here has to go
+  // through TqqChannelTermsInputs, or a change of it would not be noticed.
+  TqqChannelTermsFrom = TqqChannelInputs(i);
+  const TqqChannelTermsInputs& in = TqqChannelTermsFrom;
   TqqChannelTermsRecord& t = TqqChannelTermsNow;
-  const TqqHigherOrder& h = g.higherOrder[static_cast<std::size_t>(i)];
+  const TqqHigherOrder& h = in.higherOrder;
   // Attn is the retardance in degrees in this configuration, and Xc is an angle added to Az3.
-  const double delta = g.Attn[i] * kTqqModelRad;
-  const double C = (g.Phase[i] + g.Az2) * kTqqModelRad;
-  const double X = (g.Xc[i] + g.Az3) * kTqqModelRad;
+  const double delta = in.attn * kTqqModelRad;
+  const double C = in.phaseAz2 * kTqqModelRad;
+  const double X = in.xcAz3 * kTqqModelRad;
   t.cX = std::cos(2 * X), t.sX = std::sin(2 * X);
   t.c2 = std::cos(2 * C), t.s2 = std::sin(2 * C);
   t.c4 = std::cos(4 * C), t.s4 = std::sin(4 * C);
   t.sd = std::sin(delta), t.cd = std::cos(delta);
   const double cX = t.cX, sX = t.sX, sd = t.sd, cd = t.cd;
-  const double xs = g.Xs[i], dd = g.d0[i] + 1;
+  const double xs = in.xs, dd = in.d0 + 1;
   const double half = (cd + 1 - xs) * dd / 2;
   const double q = (1 - cd) / 2;
   double(&r)[5][4] = t.row;
@@ -408,4 +472,8 @@
   TqqModel = TqqModelState{};
   TqqAzTermsNow = TqqAzTermsRecord{};
   TqqChannelTermsNow = TqqChannelTermsRecord{};
-}
+  // The notes go with the records; otherwise the default matrix of zeros would pass for the
+  // terms of the channel prepared last.
+  TqqAzTermsFrom = TqqAzTermsInputs{};
+  TqqChannelTermsFrom = TqqChannelTermsInputs{};
+}
